The manager benchmark states a goal, that the manager's own work adds at most 25% to the engine's time. It prints a ratio but never says whether the goal is met, and it exits with 0 even when the ratio is too high or a run leaves deliveries out. The number of deliveries is also fixed at 1,000. Have it report the verdict, and accept `--deliveries=N` and `--max_overhead=P`. With the latter, a missed or unjudgeable goal must give exit status 3. Malformed values should be refused with status 2. Without these options, the workload and exit statuses stay as they are.

The header comment gives this benchmark a definite purpose: the manager's own work should add at most 25% to the engine's time. The present `main` does not act on that purpose. It looks up `BM_ManagerCycle` and `BM_EngineAlone` in `reporter.times`, prints both times and their ratio, and ends with `return 0`. A reader has to remember the 25% and do the comparison alone, and a script that runs the benchmark learns nothing from its exit status.

Two example times show this. If the engine takes 2000 ms and the manager cycle 2600 ms, the present lines print a ratio of 1.30x and the process exits with 0. At 2000 ms and 2200 ms they print 1.10x and also exit with 0. The first pair misses the stated goal and the second meets it, yet apart from the figures the two outcomes look the same.

The second limitation is `kDeliveries`, a compile-time constant of 1000. It controls how many deliveries `prepareManager` saves, the checks in both benchmarks, the item counts and the printed summary. Asking whether the manager's share grows with the size of the list means rebuilding the program. A quick run with a small list during development is not possible either.

I make the count and the goal runtime settings in one small struct, `gOptions`, with defaults of 1000 deliveries and 25 percent. A global fits here because the benchmark functions receive only a `benchmark::State&`. Registering the count as a benchmark argument with `Arg` looks tempting, but the store is filled once by `prepareManager`, before any benchmark runs. Each argument value would then need a store of its own, and the names looked up in `reporter.times` would probably change as well.

The new options have to be taken out of the command line before `bench::interleavedArguments` and `benchmark::Initialize` see it. `takeOptions` therefore copies every other argument to a new vector and finishes it with a null pointer, as `argv` has. The existing code already subtracts one from `arguments.size()` to get the count, so the call to `interleavedArguments` follows the same convention. The copied pointers still refer to the original argument strings, which live as long as the process.

Parsing should be strict, because a mistyped size that silently measures something else is worse than a refusal. `parseNumber` uses `std::from_chars` and requires the whole text to be consumed, so `12x` and an empty value are both rejected. The smallest delivery count is 1, since with 0 there is nothing to measure, while an allowed overhead of 0 percent is strict but meaningful. A bare `--deliveries` without an equals sign is recognised too and refused for its empty value. Otherwise it would go on to the library, and the default size would probably be measured without a word.

The refusal happens at the very top of `main`, ahead of `bench::makeBenchHome()`. A typing error then leaves no folder behind and does not start the server. It returns 2, the status `main` already uses when the home folder cannot be made. An argument that merely begins with the same letters, such as `--deliveries_x=5`, is not taken, because `isOption` demands that the name be followed by an equals sign or by the end of the argument.

The verdict belongs beside the comparison, so I move the printing into `reportComparison`, which returns whether the goal is met. The existing texts and figures for wall time and process CPU are kept. The verdict uses the wall ratio, because the goal speaks of the engine's time and that is the first ratio printed. The CPU ratio stays informative; judging it as well would introduce a second goal that nobody has stated.

With the two example pairs, the new lines compute an overhead of 30% for 2600 ms against 2000 ms and print that the goal is missed. For 2200 ms they compute 10% and print that it is met. Given `--max_overhead=25`, the first pair ends with status 3 and the second with 0, and `--max_overhead=35` lets the first pair pass. At exactly 1250 ms against 1000 ms the overhead is 25%, and the comparison is `<=`, so it counts as met, in line with "at most".

The exit status changes only when `--max_overhead` is given. Returning a failure by default is the other obvious choice, but a loaded machine can push the ratio up, and anyone who runs the benchmark only for its figures would suddenly see it fail. Status 3 is separate from the 2 used for set-up problems and from the 1 returned when the first update does not complete, so a script can tell a slow manager from a broken environment.

A ratio is only worth judging when both sides did all the work. Today a run that leaves deliveries out calls `SkipWithError`, but nothing in this file remembers it, so `main` cannot take it into account. I let `failIncompleteRun` set `gRunIncomplete` as well, and `reportComparison` then refuses a verdict. One incomplete repetition is enough for that, even if the others succeed, because a manager or engine that sometimes drops deliveries should be looked into before its speed is.

The loops also have to stop after such a failure. At present `BM_ManagerCycle` goes on to `ResumeTiming()` right after `SkipWithError`, and both loops carry on with their remaining iterations. The benchmark library expects a range-based loop to be left explicitly after an error, and its debug builds probably assert when timing is resumed on a skipped state. A `break` in both places fixes this. In `BM_EngineAlone` it still reaches `updater->invalidate()`, so the updater is shut down as before.

There is a second way to have no verdict: a benchmark filter that runs only one of the two, or an engine time that is not positive. The present code prints no comparison when either name is missing. The new code says that the goal is not judged and, when `--max_overhead` was given, returns 3. Treating a missing measurement as success would let a mistyped filter turn the check into one that always passes.

A check should pin down a few things from the command line. `--deliveries=0`, `--deliveries=12x` and a bare `--max_overhead` must each exit with 2 before any measurement. `--deliveries=50` must report 50 deliveries in the summary, and `--max_overhead=0` combined with a filter for one benchmark must exit with 3. The same filter without `--max_overhead` must still exit with 0. I would not assert a particular ratio on a shared machine, and a small count weighs fixed costs more heavily, so 25% is best judged at the default size.

@@ -4,7 +4,15 @@
 // applies every result (change detection, details, intervals, search text), saves and writes
 // the calendar events; the engine alone gets the same settings dictionaries and only counts
 // the results. Prints both times, their ratio (wall and process CPU) and the peak resident
-// memory. The goal is the manager's own work adding at most 25% to the engine's time.
+// memory. The goal is the manager's own work adding at most 25% to the engine's time; the
+// comparison ends by telling whether it was met.
+//
+// It has two options of its own, beside those of the benchmark library:
+//   --deliveries=N    tracks N deliveries instead of 1,000
+//   --max_overhead=P  sets the goal to P percent and makes the exit status 3 when the goal is
+//                     missed or cannot be judged (a run left deliveries out, or a filter left
+//                     out one of the two benchmarks)
+// Without --max_overhead the goal is only reported.
 //
 // As for the updater benchmark: run it beside a disposable keyring,
 // dbus-run-session -- scripts/with-keyring.sh bench_manager
@@ -14,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,8 +53,25 @@
 
 using namespace qby;
 
-constexpr int kDeliveries = 1000;
 constexpr double kRunTimeout = 900;
+constexpr int kExitGoalMissed = 3;
+
+// The benchmark's own options, read before the library sees the command line.
+struct BenchOptions {
+  int deliveries = 1000;
+  int maxOverhead = 25;      // the goal, in percent of the engine's time
+  bool enforceGoal = false;  // --max_overhead was given: the exit status tells the verdict
+};
+BenchOptions gOptions;
+
+// Whether a run left deliveries out; the times then say nothing about the goal.
+bool gRunIncomplete = false;
+
+// Marks the benchmark as failed and the goal as not to be judged. The caller leaves its loop.
+void failIncompleteRun(benchmark::State& state, const char* message) {
+  gRunIncomplete = true;
+  state.SkipWithError(message);
+}
 
 std::unique_ptr<bench::LoopbackServer> gServer;
 std::shared_ptr<QBYDataStore> gStore;
@@ -92,11 +118,13 @@
     MainQueue::runUntil([&] { return completions > 0; }, kRunTimeout);
     QBYNotificationCenter::defaultCenter().removeObserver(token);
     state.PauseTiming();
-    if (deliveriesUpdatedSince(started) != kDeliveries)
-      state.SkipWithError("not every delivery was updated");
+    if (deliveriesUpdatedSince(started) != gOptions.deliveries) {
+      failIncompleteRun(state, "not every delivery was updated");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kDeliveries);
+  state.SetItemsProcessed(state.iterations() * gOptions.deliveries);
 }
 
 void BM_EngineAlone(benchmark::State& state) {
@@ -115,10 +143,13 @@
     delegate->completed = false;
     updater->updateDeliveriesWithSettings(settings);
     MainQueue::runUntil([&] { return delegate->completed; }, kRunTimeout);
-    if (delegate->fetched != kDeliveries) state.SkipWithError("not every delivery was fetched");
+    if (delegate->fetched != gOptions.deliveries) {
+      failIncompleteRun(state, "not every delivery was fetched");
+      break;
+    }
   }
   updater->invalidate();
-  state.SetItemsProcessed(state.iterations() * kDeliveries);
+  state.SetItemsProcessed(state.iterations() * gOptions.deliveries);
 }
 
 // Process CPU time: the updater works on its own queue thread, the server on another.
@@ -157,7 +188,7 @@
   const std::time_t inThreeDays = std::time(nullptr) + 3 * 86400;
   char day[16] = {};
   std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&inThreeDays));
-  for (int i = 0; i < kDeliveries; ++i) {
+  for (int i = 0; i < gOptions.deliveries; ++i) {
     QBYDeliverySettings settings;
     settings.from = "other";
     settings.no = gServer->url(i);
@@ -173,37 +204,61 @@
   gManager->updateDeliveries();
   MainQueue::runUntil([&] { return completions > 0 && !gManager->busy(); }, kRunTimeout);
   QBYNotificationCenter::defaultCenter().removeObserver(token);
-  return deliveriesUpdatedSince(0) == kDeliveries;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string home = bench::makeBenchHome();
-  if (home.empty()) return 2;
-  unsetenv("PORVANE_RESOURCE_DIR");
-
-  std::vector<char*> arguments = bench::interleavedArguments(argc, argv);
-  int count = static_cast<int>(arguments.size()) - 1;
-
-  gServer = std::make_unique<bench::LoopbackServer>();
-  if (!gServer->listening()) {
-    std::fprintf(stderr, "The loopback server did not start: %s\n", gServer->error().c_str());
-    return 2;
-  }
-  if (!prepareManager()) {
-    std::fprintf(stderr, "The first update of the deliveries did not complete\n");
-    return 1;
-  }
-  benchmark::Initialize(&count, arguments.data());
-  bench::BestRunReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-
+  return deliveriesUpdatedSince(0) == gOptions.deliveries;
+}
+
+// Whether the argument is the named option. Its value is what follows the equals sign; without
+// one it is empty, which no option accepts.
+bool isOption(std::string_view argument, std::string_view name, std::string_view* value) {
+  if (argument.substr(0, name.size()) != name) return false;
+  argument.remove_prefix(name.size());
+  if (!argument.empty() && argument.front() != '=') return false;
+  *value = argument.empty() ? argument : argument.substr(1);
+  return true;
+}
+
+// Reads the whole text as a number of at least the minimum; false when it is not one.
+bool parseNumber(std::string_view text, int minimum, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < minimum) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes the benchmark's own options out of the command line into gOptions. The others are left
+// for the library, closed by a null pointer as argv is. False when a value is malformed.
+bool takeOptions(int argc, char** argv, std::vector<char*>* others) {
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value;
+    bool valid = true;
+    if (isOption(argv[i], "--deliveries", &value)) {
+      valid = parseNumber(value, 1, &gOptions.deliveries);
+    } else if (isOption(argv[i], "--max_overhead", &value)) {
+      valid = parseNumber(value, 0, &gOptions.maxOverhead);
+      gOptions.enforceGoal = true;
+    } else {
+      others->push_back(argv[i]);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "Not a valid option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  others->push_back(nullptr);
+  return true;
+}
+
+// Prints the two benchmarks side by side and the verdict on the goal; true when it was met.
+bool reportComparison(bench::BestRunReporter& reporter) {
   const auto manager = reporter.times.find("BM_ManagerCycle");
   const auto engine = reporter.times.find("BM_EngineAlone");
-  if (manager != reporter.times.end() && engine != reporter.times.end()) {
+  const bool measured = manager != reporter.times.end() && engine != reporter.times.end();
+  if (measured) {
     std::printf("\n%d deliveries: manager cycle %.1f ms, engine alone %.1f ms, ratio %.2fx\n",
-                kDeliveries, manager->second, engine->second, manager->second / engine->second);
+                gOptions.deliveries, manager->second, engine->second,
+                manager->second / engine->second);
     const double managerCPU = reporter.cpuTimes["BM_ManagerCycle"];
     const double engineCPU = reporter.cpuTimes["BM_EngineAlone"];
     if (engineCPU > 0) {
@@ -211,6 +266,51 @@
                   managerCPU, engineCPU, managerCPU / engineCPU);
     }
   }
+  if (gRunIncomplete) {
+    std::printf("Goal not judged: a run left deliveries out\n");
+    return false;
+  }
+  if (!measured || engine->second <= 0) {
+    std::printf("Goal not judged: it takes a time of both benchmarks\n");
+    return false;
+  }
+  const double overhead = (manager->second / engine->second - 1) * 100;
+  const bool met = overhead <= gOptions.maxOverhead;
+  std::printf("Goal %s: the manager adds %.2f%% to the engine's time, at most %d%% is allowed\n",
+              met ? "met" : "missed", overhead, gOptions.maxOverhead);
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<char*> others;
+  if (!takeOptions(argc, argv, &others)) {
+    std::fprintf(stderr, "Options: --deliveries=N (1 or more), --max_overhead=P (percent)\n");
+    return 2;
+  }
+  const std::string home = bench::makeBenchHome();
+  if (home.empty()) return 2;
+  unsetenv("PORVANE_RESOURCE_DIR");
+
+  std::vector<char*> arguments =
+      bench::interleavedArguments(static_cast<int>(others.size()) - 1, others.data());
+  int count = static_cast<int>(arguments.size()) - 1;
+
+  gServer = std::make_unique<bench::LoopbackServer>();
+  if (!gServer->listening()) {
+    std::fprintf(stderr, "The loopback server did not start: %s\n", gServer->error().c_str());
+    return 2;
+  }
+  if (!prepareManager()) {
+    std::fprintf(stderr, "The first update of the deliveries did not complete\n");
+    return 1;
+  }
+  benchmark::Initialize(&count, arguments.data());
+  bench::BestRunReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+
+  const bool goalMet = reportComparison(reporter);
   std::printf("Notifications built: %d\n", gApplication->presented);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -224,5 +324,6 @@
   gServer.reset();
   std::error_code error;
   std::filesystem::remove_all(home, error);
-  return 0;
-}
+  // The verdict decides the exit status only when the caller set the goal.
+  return gOptions.enforceGoal && !goalMet ? kExitGoalMissed : 0;
+}
